While a picture is zoomed in, nothing on it says by how much, so the user has to guess the zoom from the slider's handle. Show the current percentage just above the slider whenever the zoom is over 100 %. The picture at 100 % should look as it does now.

At present paintEvent works out the target rectangle, rebuilds m_scaled if its size no longer matches, and ends with drawPixmap. The picture is therefore all it draws, and the zoom value appears nowhere as text. A slider handle gives only a rough idea of the value, so a user who wants 200 %, or wants to return to an earlier zoom, has to judge it by eye.

I want to paint the number at the end of paintEvent, over the pixmap. A tooltip on the slider would only appear after the pointer rests there, and a child QLabel would need its own placement and would have to let mouse presses through to the picture. Painted text avoids both problems, because the widget keeps receiving the mouse events itself. The position comes from width() and m_slider->y(), not from target, so the label stays put while the picture is panned. The size comes from fontMetrics(), so a larger font gets a larger box. The translucent white ground keeps black text legible over a dark picture. I put the percent sign first, as Turkish writes it, because the interface text is probably Turkish.

With a zoom of 100, the method returns right after drawPixmap, so the output is the same as today. With a zoom of 250, today only the larger pixmap is drawn, whereas the new code also draws "%250". Suppose the widget is 600 wide, the text is 28 wide and 16 high, and the slider's top is at y 370. The 4-pixel padding then makes the box 36 by 24, and it lands at x 282, y 342, which leaves a 4-pixel gap above the slider.

Without a picture the existing early return on an empty target still comes first, so no label appears on a blank area. The number also needs a repaint after each zoom change. The slider's handler probably requests one already, since the picture itself has to be redrawn, but I should confirm that. A test could render the widget at 100 % and at 250 % and check that the area above the slider gains the light box only in the second case. imageRect should be unaffected, because the label only adds painting.

@@ -24,6 +24,8 @@
 // Slider size in pixels; placeSlider narrows the width to the widget's width less 8.
 constexpr int kSliderHeight = 22;
 constexpr int kSliderWidth = 220;
+// Pixels around the zoom label's text, and between the label and the slider below it.
+constexpr int kLabelPadding = 4;
 
 } // namespace
 
@@ -130,6 +132,21 @@
     if (m_scaled.size() != pixels)
         m_scaled = QPixmap::fromImage(m_image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     p.drawPixmap(QPointF(std::round(target.x()), std::round(target.y())), m_scaled);
+
+    // The whole picture at 100 % carries no label.
+    if (zoom() == kMinZoom)
+        return;
+    // Placed by the widget and the slider, not by the picture, so panning leaves the label alone.
+    const QString text = QLatin1Char('%') + QString::number(zoom());
+    const QSize size(fontMetrics().horizontalAdvance(text) + 2 * kLabelPadding,
+                     fontMetrics().height() + 2 * kLabelPadding);
+    const QRect label(QPoint((width() - size.width()) / 2, m_slider->y() - size.height() - kLabelPadding), size);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 170)); // as the slider's background
+    p.drawRoundedRect(label, 4, 4);
+    p.setPen(Qt::black);
+    p.drawText(label, Qt::AlignCenter, text);
 }
 
 void ZoomImage::resizeEvent(QResizeEvent *event)
